The converter record tests check a single choice at a time, and their shared target check compares only codec numbers and frame size. A target file that is not passed on, a damaged source side, or a format choice that picks up leftovers from the choice before could pass most of them unnoticed.

Please make these tests cover sequences of format and audio-track choices, a format chosen before the framework job is attached, and a few more codec and size combinations on first application. They should also confirm the target file and an untouched source. Existing checks must keep their strength.

The shared check in this test file is `expectTarget`. It reads the framework job's target and compares four values: the audio codec number, the video codec number, the width and the height. That is a good summary of the streams, but it leaves out the target file, which `ConverterMetaInfo` also has to hand over. The header says that `applyFormatSetting` pushes the codecs, the frame size and the target file, so one third of that promise is missing from the helper.

The file is compared in the suffix test, where the job's `fileURL` must equal `record->targetURL()` after one `updateFormatSetting`. No equivalent comparison stands in the loop that applies a format for the first time. If that first application stopped passing the file on, the loop would still be satisfied by the codecs and the size.

The fixture makes this harder to notice. `frameworkJob` copies the source `MediaFileInfo` into the target but gives the source no `fileURL`, so both sides start with an empty one. I want the source to carry `/in/clip.mov`. The target then starts out pointing at the source file, which matches the comment that the target starts as a copy, and a missing hand-over shows up as the wrong path.

I put the file comparison into `expectTarget` itself rather than repeating it after each call. Every use of the helper then gains it, and the expected value is simply the record's own `targetURL()`. The literal path still has to be pinned separately, because two equal but wrong URLs would satisfy that comparison. The loop over later choices therefore also compares the local path with `/out/clip` followed by the chosen suffix.

The second gap is the source side. Filling a -1 width or height depends on the source's numbers, so a mistake that writes into the source would spoil the following choice. A separate helper, `expectSource`, compares the job's source codecs, size and file, and also the record's `originURL`. I keep it apart from `expectTarget` because its expected values differ from case to case: a silent source must stay silent, and an unknown width must stay -1.

The third gap is the order of choices. In the loop over later formats, a record gets one `applyFormatSetting` and then one `updateFormatSetting`, and the next case builds a new record. That proves what one choice does, but it says nothing about whether the second choice is measured against the source or against what the first one left in the target.

A concrete example shows the difference. Take a 1280 by 720 source, choose 640 by 360, and then choose -1 by -1. The right answer is 1280 by 720. An implementation that filled -1 from the current target would answer 640 by 360. With a single choice made right after a same-as-source application, the target already holds 1280 by 720, so both implementations give the same result. Only the sequence tells them apart.

So one new test walks a single record through six formats: a fixed size, the source's size, audio only, a picture with one side kept, no audio codec, and finally both streams again. The audio-only step leaves -1 by -1 behind, and the step after it asks for -1 by 480. That must give 1280 by 480, which shows that the width comes back from the source and that the earlier -1 is gone. A companion test does two choices each on a silent source and on an audio-only source, where the missing stream has to stay at 0 both times.

The audio-track menu has the same weakness. The present loop uses a record with one format, so "Track 1" always restores AAC, and it could be restoring the first format's codec instead of the latest one. In the new sequence the record moves to MP3 with HEVC at 854 by 480. Then "None" must give audio 0, and "Track 1" must give 86017, the MP3 number, rather than 86018. Using `expectTarget` in the menu checks also confirms that the track choice leaves video, size and file alone.

Two boundaries of that menu deserve a check. A format chosen while audio is off brings its own audio codec with it, because the record's declared members hold no separate "audio is off" state, only the format and the job. And a format whose audio number is 0 has nothing to bring back, so "Track 1" leaves audio at 0. I also add a title that merely begins with "None", since the header asks for exactly that word.

The first application gets three more rows. One keeps the height instead of the width, so 640 by -1 becomes 640 by 720. One has audio codec 0 on a source with sound. One has video codec 0 with a fixed 640 by 360. The existing row without a video codec uses -1 by -1, which would also be the result if the size were simply cleared. With 640 by 360 expected back, the statement that the format's size is kept is really tested.

A record can exist before its framework job, and the suffix test already drives a bare record through `updateFormatSetting`. What is not followed up there is the later attachment. The new test chooses 640 by -1 with MP3 and HEVC while no job is present, attaches the job, and applies the format. The target must then be 640 by 720 with the chosen codecs and `/out/clip.mkv`. I do not assert anything between attaching and applying, because the header makes no promise about that moment.

The suffix test should also show that a second suffix replaces the first. Going to `.mkv` and back to `.mp4` must give `/out/clip.mp4`, whereas code that appended to the old file name would give something longer. The unknown-codec test gains a matching recovery step: after the number 987654321 has left audio at 0, a choice with known numbers must take effect in full.

I considered one large table that covers sources, formats and titles together, but a failure in it would be hard to read, and the existing tests each have a clear rule in their name. Small tests with a `what` label on each step fit the file better. I deliberately leave out a silent source combined with "Track 1", because the header's two rules pull in different directions there and a test should not settle that by guesswork. All expectations follow from the declared behaviour and the checks that already stand, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * fills a -1 width or height from the source. updateFormatSetting, used for a later choice, drops
  * any stream or frame size the source lacks. selectAudioTrack switches the target's audio between
  * none and the format's codec, and a new suffix renames the target file in both the record and the
- * framework job. The last test reads file sizes through URLFileSize.
+ * framework job. Each choice is measured against the source, not against the choice before it, and
+ * leaves the source side as it was. The last test reads file sizes through URLFileSize.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
   auto info = std::make_shared<ConverterInfo>(1);
   info->setSourceCodecInfo(MediaCodecInfo{sourceAudio, sourceVideo});
   MediaFileInfo source;
+  source.fileURL = QUrl::fromLocalFile("/in/clip.mov");
   source.width = width;
   source.height = height;
   info->setSourceMediaInfo(source);
   // The target starts as a copy of the source, so before any format is applied it already has the
-  // source's frame size.
+  // source's frame size, and it still points at the source's file.
   info->setTargetMediaInfo(source);
   return info;
 }
@@ -75,6 +77,24 @@
   EXPECT_EQ(actual.video, expected.video) << what;
   EXPECT_EQ(actual.width, expected.width) << what;
   EXPECT_EQ(actual.height, expected.height) << what;
+  // The framework job writes to the record's target file, not to the source it was copied from.
+  EXPECT_EQ(record.converterInfo()->targetMediaInfo().fileURL, record.targetURL()) << what;
+}
+
+// The source side of the record and of its framework job, which no format or track choice may change.
+// Precondition: the record has a framework job.
+void expectSource(const ConverterMetaInfo& record, MediaCodecID audio, MediaCodecID video, float width,
+                  float height, const char* what) {
+  const QUrl file = QUrl::fromLocalFile("/in/clip.mov");
+  const auto info = record.converterInfo();
+  const MediaCodecInfo codecs = info->sourceCodecInfo();
+  const MediaFileInfo media = info->sourceMediaInfo();
+  EXPECT_EQ(codecs.audioCodec.rawValue(), audio.rawValue()) << what;
+  EXPECT_EQ(codecs.videoCodec.rawValue(), video.rawValue()) << what;
+  EXPECT_EQ(media.width, width) << what;
+  EXPECT_EQ(media.height, height) << what;
+  EXPECT_EQ(media.fileURL, file) << what;
+  EXPECT_EQ(record.originURL, file) << what;
 }
 
 }  // namespace
@@ -96,6 +116,15 @@
        format(-1, -1, kMP3, 0),
        MediaCodecID::aac,
        {kMP3, 0, -1, -1}},
+      {"no video codec with a fixed size",
+       format(640, 360, kMP3, 0),
+       MediaCodecID::aac,
+       {kMP3, 0, 640, 360}},
+      {"other side kept", format(640, -1, kAAC, kH264), MediaCodecID::aac, {kAAC, kH264, 640, 720}},
+      {"no audio codec on a source with sound",
+       format(-1, -1, 0, kH264),
+       MediaCodecID::aac,
+       {0, kH264, 1280, 720}},
       // The first application does not look at the source's streams.
       {"audio codec on a silent source",
        format(-1, -1, kAAC, kH264),
@@ -106,6 +135,7 @@
     auto record = job(c.format, frameworkJob(c.sourceAudio, MediaCodecID::h264, 1280, 720));
     record->applyFormatSetting();
     expectTarget(*record, c.expected, c.what);
+    expectSource(*record, c.sourceAudio, MediaCodecID::h264, 1280, 720, c.what);
   }
 }
 
@@ -160,6 +190,8 @@
     record->updateFormatSetting(c.chosen);
     expectTarget(*record, c.expected, c.what);
     EXPECT_EQ(record->formatSetting().suffix, c.chosen.suffix) << c.what;
+    EXPECT_EQ(record->targetURL().toLocalFile(), QString("/out/clip" + c.chosen.suffix)) << c.what;
+    expectSource(*record, c.sourceAudio, c.sourceVideo, c.sourceWidth, 720, c.what);
   }
   // Both sides unknown: the frame size is dropped too.
   auto sizeless =
@@ -176,12 +208,82 @@
   // Run in order on one record, so each title acts on what the one before left: only exactly None
   // clears audio to 0; any other title, even none in lower case, restores the format's AAC.
   const std::pair<const char*, qint64> cases[] = {
-      {"None", 0}, {"none", kAAC}, {"None", 0}, {"Track 1", kAAC}};
+      {"None", 0}, {"none", kAAC}, {"None", 0}, {"Track 1", kAAC}, {"None", 0}, {"None (default)", kAAC}};
   for (const auto& [title, audio] : cases) {
     record->selectAudioTrack(title);
-    EXPECT_EQ(targetOf(*record).audio, audio) << title;
-    EXPECT_EQ(targetOf(*record).video, kH264) << title;
-  }
+    // Only the audio moves: the video, the frame size and the file stay through every title.
+    expectTarget(*record, {audio, kH264, 1280, 720}, title);
+    expectSource(*record, MediaCodecID::aac, MediaCodecID::h264, 1280, 720, title);
+  }
+}
+
+TEST(ConverterMetaInfo, AudioTrackMenuBringsBackTheCodecOfTheFormatChosenLast) {
+  auto record =
+      job(format(-1, -1, kAAC, kH264), frameworkJob(MediaCodecID::aac, MediaCodecID::h264, 1280, 720));
+  record->applyFormatSetting();
+  record->updateFormatSetting(format(854, 480, kMP3, kHEVC, ".mkv"));
+  record->selectAudioTrack("None");
+  expectTarget(*record, {0, kHEVC, 854, 480}, "None after a later format");
+  // The codec that returns is the later format's MP3, not the AAC the record began with.
+  record->selectAudioTrack("Track 1");
+  expectTarget(*record, {kMP3, kHEVC, 854, 480}, "Track 1 after a later format");
+
+  // A format chosen while the audio is dropped brings its own audio codec.
+  record->selectAudioTrack("None");
+  record->updateFormatSetting(format(-1, -1, kAAC, kH264));
+  expectTarget(*record, {kAAC, kH264, 1280, 720}, "format chosen after None");
+
+  // A format without an audio codec has nothing to bring back.
+  record->updateFormatSetting(format(-1, -1, 0, kH264));
+  record->selectAudioTrack("Track 1");
+  expectTarget(*record, {0, kH264, 1280, 720}, "Track 1 for a format without audio");
+}
+
+TEST(ConverterMetaInfo, EachLaterChoiceStartsFromTheSourceNotFromTheChoiceBefore) {
+  struct Step {
+    const char* what;
+    FormatDetail chosen;
+    Target expected;
+  };
+  // Run in order on one record. A -1 side takes the source's 1280 or 720 even when the step before
+  // left 640 by 360 or -1 by -1 in the target, and a dropped stream returns with the next format
+  // that has it.
+  const Step steps[] = {
+      {"fixed size", format(640, 360, kAAC, kH264), {kAAC, kH264, 640, 360}},
+      {"source size after a fixed size", format(-1, -1, kMP3, kHEVC, ".mkv"), {kMP3, kHEVC, 1280, 720}},
+      {"audio only after a picture", format(-1, -1, kMP3, 0, ".mp3"), {kMP3, 0, -1, -1}},
+      {"picture after audio only", format(-1, 480, kAAC, kH264), {kAAC, kH264, 1280, 480}},
+      {"no audio codec", format(854, 480, 0, kH264), {0, kH264, 854, 480}},
+      {"audio after no audio codec", format(-1, -1, kAAC, kH264), {kAAC, kH264, 1280, 720}},
+  };
+  auto record =
+      job(format(-1, -1, kAAC, kH264), frameworkJob(MediaCodecID::aac, MediaCodecID::h264, 1280, 720));
+  record->applyFormatSetting();
+  for (const Step& s : steps) {
+    record->updateFormatSetting(s.chosen);
+    expectTarget(*record, s.expected, s.what);
+    EXPECT_EQ(record->targetURL().toLocalFile(), QString("/out/clip" + s.chosen.suffix)) << s.what;
+    expectSource(*record, MediaCodecID::aac, MediaCodecID::h264, 1280, 720, s.what);
+  }
+}
+
+TEST(ConverterMetaInfo, AStreamTheSourceLacksStaysAwayThroughSeveralChoices) {
+  // The first application gives the silent source's target AAC; the later choices drop it.
+  auto silent =
+      job(format(-1, -1, kAAC, kH264), frameworkJob(MediaCodecID::none, MediaCodecID::h264, 1280, 720));
+  silent->applyFormatSetting();
+  silent->updateFormatSetting(format(-1, -1, kAAC, kH264));
+  expectTarget(*silent, {0, kH264, 1280, 720}, "silent source, first choice");
+  silent->updateFormatSetting(format(640, 360, kMP3, kHEVC, ".mkv"));
+  expectTarget(*silent, {0, kHEVC, 640, 360}, "silent source, second choice");
+
+  auto audioOnly =
+      job(format(-1, -1, kAAC, kH264), frameworkJob(MediaCodecID::aac, MediaCodecID::none, -1, -1));
+  audioOnly->applyFormatSetting();
+  audioOnly->updateFormatSetting(format(640, 360, kAAC, kH264));
+  expectTarget(*audioOnly, {kAAC, 0, -1, -1}, "audio-only source, first choice");
+  audioOnly->updateFormatSetting(format(-1, -1, kMP3, kHEVC, ".mkv"));
+  expectTarget(*audioOnly, {kMP3, 0, -1, -1}, "audio-only source, second choice");
 }
 
 TEST(ConverterMetaInfo, ANewSuffixRenamesOnlyTheTargetFile) {
@@ -191,6 +293,12 @@
   EXPECT_EQ(record->targetURL().toLocalFile(), "/out/clip.mkv");
   // The framework job's target file follows the record's.
   EXPECT_EQ(record->converterInfo()->targetMediaInfo().fileURL, record->targetURL());
+  expectSource(*record, MediaCodecID::aac, MediaCodecID::h264, 1280, 720, "new suffix");
+  EXPECT_EQ(record->name, "clip");
+  // The next suffix takes the place of .mkv instead of following it.
+  record->updateFormatSetting(format(-1, -1, kAAC, kH264, ".mp4"));
+  EXPECT_EQ(record->targetURL().toLocalFile(), "/out/clip.mp4");
+  expectTarget(*record, {kAAC, kH264, 1280, 720}, "second suffix");
 
   // Without a framework job only the target file changes.
   auto bare = job(format(-1, -1, kAAC, kH264, ".mov"), nullptr);
@@ -203,6 +311,18 @@
   EXPECT_FALSE(bare->fid().has_value());
 }
 
+TEST(ConverterMetaInfo, AFormatChosenBeforeTheFrameworkJobIsThereIsAppliedToItLater) {
+  auto record = job(format(-1, -1, kAAC, kH264), nullptr);
+  record->updateFormatSetting(format(640, -1, kMP3, kHEVC, ".mkv"));
+  record->setConverterInfo(frameworkJob(MediaCodecID::aac, MediaCodecID::h264, 1280, 720));
+  record->applyFormatSetting();
+  // The job gets the later format, not the one the record was made with; its -1 height is filled
+  // from the source that arrived with the job.
+  expectTarget(*record, {kMP3, kHEVC, 640, 720}, "job attached after the choice");
+  EXPECT_EQ(record->targetURL().toLocalFile(), "/out/clip.mkv");
+  expectSource(*record, MediaCodecID::aac, MediaCodecID::h264, 1280, 720, "job attached after the choice");
+}
+
 TEST(ConverterMetaInfo, UnknownCodecNumbersLeaveTheTargetCodecAsItWas) {
   constexpr qint64 kUnknown = 987654321;
   auto record =
@@ -215,7 +335,10 @@
   // After None cleared audio, Track 1 would restore the format's audio, but that is the unknown
   // number, so audio stays 0.
   record->selectAudioTrack("Track 1");
-  EXPECT_EQ(targetOf(*record).audio, 0);
+  expectTarget(*record, {0, kH264, 1280, 720}, "Track 1 with an unknown audio codec");
+  // The next format with known numbers takes effect in full.
+  record->updateFormatSetting(format(-1, -1, kMP3, kHEVC));
+  expectTarget(*record, {kMP3, kHEVC, 1280, 720}, "known codecs after unknown ones");
 }
 
 TEST(ConverterMetaInfo, FileSizeIsZeroForMissingAndEmptyFilesButOnlyTheMissingOneIsReported) {
